Utf8ToCp437 refuses text whose accented letters are written as a plain letter followed by a combining accent, even when the PC character set has that letter. An "é" spelled as e plus U+0301 is reported as a miss on the bare accent, although the precomposed "é" converts. Both spellings are the same character to whoever typed it, so the refusal is wrong and the report misleading. Such pairs should convert to the set's own letter and count as one column, so that any later miss is reported at the right place. Combinations the set lacks should still be refused.

Utf8ToCp437 works on one UTF-8 sequence per pass of its loop. It takes the length from the lead byte, decodes the code point, looks for a byte with Cp437Byte and gives up if there is none. That treats a code point and a character as the same thing. Unicode does not: an accented letter can be a single code point, or a plain letter followed by a combining mark, and the two spellings are canonically equivalent.

The loop has no step that looks past the current sequence, so the decomposed spelling fails. The plain letter converts on its own as an ASCII byte, and the next pass meets the combining mark alone. The set has no byte for a bare combining accent, so the whole text is refused because of an accent whose letter the set does have. The header promises failure only for a character that the set lacks, and here it lacks nothing.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the e passes at offset 3 in column 4, and then the mark fails. The function returns std::nullopt, and a supplied miss gets Column 5, Offset 4, Length 2, NotUtf8 false and the bare mark as its Character. A reader of the word sees four letters, so column 5 points past its end, and the reported character is an accent with nothing under it.

With the new lines, the pass that starts at offset 3 reads the e, sees that U+0301 follows, and gets 0x00E9 with a Length of 3. Cp437Byte turns that into 0x82, the loop moves on by three bytes and the text ends. The result is "caf" followed by byte 0x82, which is what the precomposed spelling converts to.

The column matters as well when something later really is missing. For e, U+0301 and the euro sign, the present code stops at the mark and reports Column 2, Offset 1, Length 2. Afterwards the miss is the euro sign, at Column 2, Offset 3, Length 3. The column follows without extra work, because the loop increments it once per pass and the composed letter now takes one pass. The offset stays a true byte position because i advances by the bytes actually read.

The standard library has no Unicode normalisation, and a general normaliser would be far too much here. Only accented letters that the set contains can change the outcome, so a small table is enough. There are seven combining marks in it, from the grave accent at 0x0300 to the cedilla at 0x0327, with 31 letters between them. I key the table by mark and hold the plain and accented letters as two parallel strings, which keeps each row short enough to check by eye.

I considered dropping combining marks and keeping the plain letter. That would make the conversion succeed, but it would silently turn é into e and would accept accents on letters that the set has only unaccented. Teaching Cp437Byte about marks does not work either, since it receives one code point and cannot know what came before it. The joining has to happen between decoding and lookup, where the text after the letter is still at hand.

That step needs the code point and the byte length of two sequences in a row. Today the caller computes n and passes it to DecodeSequence, which would mean repeating the length call for the mark. I therefore let DecodeSequence find the length itself and return it with the code point in a small struct. It also has to accept an empty view, because the last character of a text has nothing after it, and reading s[0] there would be out of bounds. The existing checks on n and on the decoded value stay as they are.

Failure around a pair stays as it is now. If the bytes after a letter are not valid UTF-8, the second DecodeSequence returns nothing, the letter is taken alone, and the next pass reports the bad byte with NotUtf8 set and Length 1. An x followed by U+0301 finds no entry in the table, so the x converts and the mark is the miss at Column 2, Offset 1, exactly as today. I do not widen that report to cover the x, because that would change the meaning of Offset and Length for text that is rightly refused.

Only one mark is joined to a letter. A c with a cedilla and then an acute accent becomes ç, and the acute is refused on the next pass, so the text as a whole is still rejected, which is right for a letter the set lacks. The miss moves from the cedilla to the acute, still at Column 2. A precomposed letter with a further mark is not in the plain strings either, so it fails at the mark as before.

For callers the visible difference is that some texts now convert, or name a later miss. Typed lines fall back to the raw text when conversion fails, so a decomposed é there now arrives as one byte of the set. The builder calls the function repeatedly with a substring and a miss; it probably resumes at Offset plus Length, and those fields keep their meaning. Text converted out of the set should be unaffected, since that direction does not go through any of this.

Tests should pin both spellings of é to the same byte, and should run every pair in the table, comparing the decomposed form with the precomposed one. The second check also shows that all 31 letters really have a byte. Beyond that I want the euro sign after a decomposed é with its Column, Offset and Length, an x with U+0301 still refused at the mark, a letter followed by a truncated sequence still flagged as not UTF-8, and a plain letter at the very end of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 437 and UTF-8, with one table serving both ways: indexed by byte
  * going out, searched by code point coming back. Bytes below 128 stand for themselves in both
- * directions, control bytes included. The way back takes one sequence at a time through length,
- * decoding and table search, and gives up at the first that fails, telling the caller where if
- * asked.
+ * directions, control bytes included. The way back takes one character at a time through decoding
+ * and table search, and gives up at the first that fails, telling the caller where if asked. A
+ * letter followed by a combining accent is one character when the set has the accented letter; a
+ * second table joins the two.
  */
 #include "platform/cp437.h"
 
@@ -27,6 +28,24 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The combining accents found on letters of the set, each with the plain letters it goes on and,
+// in the same order, the code points of the accented ones.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Accented;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Three bytes are the longest form needed, as the table's largest code point is 0x25A0. For
 // example 0x2592 becomes E2 96 92.
@@ -55,9 +74,17 @@
     return 0;
 }
 
-// The code point of a well-formed sequence of `n` bytes; nothing when a
+// A code point read from a text and the number of bytes it takes up there.
+struct Decoded {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// The well-formed sequence at the start of `s`; nothing when `s` is empty, a
 // continuation byte is missing or the sequence is an overlong form.
-std::optional<char32_t> DecodeSequence(std::string_view s, std::size_t n) {
+std::optional<Decoded> DecodeSequence(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const std::size_t n = SequenceLength(static_cast<unsigned char>(s[0]));
     // This also takes the 0 that SequenceLength gives for a bad lead byte, and a sequence cut off
     // by the end of the text.
     if (n == 0 || s.size() < n) return std::nullopt;
@@ -72,7 +99,7 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     if (cp < kSmallest[n] || cp > 0x10FFFF) return std::nullopt;
-    return cp;
+    return Decoded{cp, n};
 }
 
 // The inverse of the table lookup: 0x00E9 stands at index 2, so it gives byte 0x82.
@@ -81,6 +108,28 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// The accented letter that `plain` and the combining `mark` after it make;
+// nothing when the set has no such letter.
+std::optional<char32_t> Compose(char32_t plain, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Plain.find(plain);
+        if (at != std::u32string_view::npos) return accent.Accented[at];
+    }
+    return std::nullopt;
+}
+
+// The first character of `s`, joined with a combining accent after it where the set has the
+// accented letter. The bytes 65 CC 81, e and 0x0301, give 0x00E9 (byte 0x82) and Length 3.
+std::optional<Decoded> ReadCharacter(std::string_view s) {
+    const auto first = DecodeSequence(s);
+    if (!first) return std::nullopt;
+    const auto next = DecodeSequence(s.substr(first->Length));
+    const auto letter = next ? Compose(first->CodePoint, next->CodePoint) : std::nullopt;
+    if (!letter) return first;
+    return Decoded{*letter, first->Length + next->Length};
 }
 
 std::string HexByte(unsigned char byte) {
@@ -111,27 +160,27 @@
     out.reserve(utf8.size());
     std::size_t column = 1;
     // The column counts characters while i counts bytes. In "é€" the euro sign is the miss: Column
-    // 2, Offset 2, Length 3.
+    // 2, Offset 2, Length 3. With that é written as e and 0x0301 the Offset is 3, the Column
+    // still 2.
     for (std::size_t i = 0; i < utf8.size(); ++column) {
-        const std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        const auto cp = DecodeSequence(utf8.substr(i), n);
-        const auto byte = cp ? Cp437Byte(*cp) : std::nullopt;
-        // Empty for two reasons, told apart by cp: no cp means the bytes are not UTF-8, a cp
-        // without a byte means the set lacks that character.
+        const auto character = ReadCharacter(utf8.substr(i));
+        const auto byte = character ? Cp437Byte(character->CodePoint) : std::nullopt;
+        // Empty for two reasons, told apart by character: none means the bytes are not UTF-8, one
+        // without a byte means the set lacks it.
         if (!byte) {
             if (miss) {
                 miss->Column = column;
-                miss->NotUtf8 = !cp;
+                miss->NotUtf8 = !character;
                 miss->Offset = i;
-                miss->Length = cp ? n : 1;
-                miss->Character = cp ? std::string(utf8.substr(i, n))
-                                     : HexByte(static_cast<unsigned char>(utf8[i]));
+                miss->Length = character ? character->Length : 1;
+                miss->Character = character ? std::string(utf8.substr(i, character->Length))
+                                            : HexByte(static_cast<unsigned char>(utf8[i]));
             }
             // What was converted so far is dropped; the caller gets the whole text or nothing.
             return std::nullopt;
         }
         out.push_back(*byte);
-        i += n;
+        i += character->Length;
     }
     return out;
 }
